Some lines of the About page break off when their value is missing. A language file that leaves Author blank gives "Translator:" with nothing after it, an unset settings path does the same, and with no site configured the "Homepage:" heading stands over an empty line. An address of blanks alone still becomes a link. The plugin database line reads "(, off)" when it has no update text. Readers cannot tell a missing value from a display fault. These places, and a blank Contact tooltip, should show the "-" that an empty Wine prefix already gets.

The page already has a convention for a missing value, but it applies it unevenly. The Wine prefix line tests `prefix.isEmpty()` and shows "-". The settings file line, directly above it, passes `m_settingsFile.filePath()` straight to `QDir::toNativeSeparators`, so an empty path leaves the caption with a trailing space and nothing else. The two lines sit next to each other and answer the same situation differently.

The translator line looks covered, because `uiText` receives "-" as its default for `Author` and `Contact`. That default is for a missing key, though: `Language::text` is documented to return the English default when the key is missing. A language file with a line `Author=` has the key, so the lookup most likely returns an empty string and the default never applies. A translator who starts from a template and leaves the field open would produce exactly that.

With the English caption and a blank `Author`, the present label text is "Translator: " with nothing after the space, and the tooltip for a blank `Contact` is an empty string. Once the looked-up value is checked as well, the label reads "Translator: -" and the tooltip reads "-". A file that lacks the keys gives those same two results today through the default, so both kinds of file then look alike. A filled-in author is shown as before.

The sites label has the same fault in another form. It always joins the heading, a `<br>` and the list of sites. When the list is empty, the text is "Homepage:<br>", which is a heading over a blank line. The comment there records this as known behaviour, but it tells the reader nothing. I want "Homepage: -" in that case, and the present layout whenever at least one site is listed.

There is a related gap in how an address counts as configured. The `links` table refers to the setting strings as they are, and the comment in the loop says that sites without an address are left out. An address of three spaces is not empty, so it would pass as configured and yield a link with nothing visible to click. Whether the settings reader lets such a value through still has to be checked, but the page can settle the question by itself at little cost.

For that I store trimmed copies of the addresses in the table instead of references. The loop can then stay as it is, because a string of blanks has become empty by the time it is looked at. Trimming also removes stray blanks around a real address, which can only help the link. The `address` member has to become a `QString` by value: `trimmed()` returns a new string, and a plain value is clearer than a reference whose lifetime needs an explanation. The comment about references has to change with it.

The database line is the remaining place. `databaseStateLine` puts `database.updateText` between the opening parenthesis and the comma without looking at it. According to `DatabaseLoadResult`, a loaded database always has a text there, "23/12/1988" at worst. A default-constructed result has an empty one, and its `entryCount` is 0. With the database switched off and the English texts, that gives "0 plugins in the database (, off)" now and "0 plugins in the database (-, off)" afterwards.

The main window calls `databaseStateLine` too, so it gets the same correction. I consider that right, since both places describe one state and should not disagree. For any result that the loader has filled, the string stays the same: `updateText` is documented as already trimmed, so trimming it again changes nothing.

The simplest alternative is to repeat the `isEmpty()` conditional of the prefix line at each place. That would scatter the "-" over several expressions, and it is how the lines came to differ in the first place. I prefer one small helper, `shownValue`, that turns a value into what the page shows, with the dash held in a single constant. Changing `Language::text` so that blank keys fall back to the default is not an option here, because every caption of the program goes through it, and some language files may leave a text blank on purpose.

Paths need a variant of their own. On Linux a folder name may begin or end with a blank, so trimming a path would show a location that does not exist. `shownPath` therefore treats only an empty path as missing and otherwise returns `QDir::toNativeSeparators(path)` untouched. The Wine prefix goes through it as well. Its results stay the same, "-" for an empty prefix and the native form for any other, and the settings file line now follows the same rule.

I also considered hiding a line that has no value. That would make the page change shape from one machine to the next, and it would go against the prefix line, which stays visible with its dash. On Windows `winePrefix()` is always empty, so the dash is what users there already see. Keeping every caption in place also makes the page easier to read out to somebody who is helping.

One detail of the sites label deserves a look. Without the `<br>` the text no longer contains a tag, so `QLabel`, left to its automatic format, will normally treat "Homepage: -" as plain text. For an ordinary heading that makes no visible difference. Since `retranslate` can run again, the heading and its remainder are built fresh on each call, and the label moves between the two forms when the settings change.

Tests should pin down the blank cases and the filled cases next to them. For `databaseStateLine`, a default `DatabaseLoadResult` should give "(-, off)", and one with an update text should give that text unchanged. For the page, I would check a language file with a blank `Author` and `Contact`, an `IniDocument` without a file path, and settings with no address, with one address of blanks only, and with one real address. The last of these should still produce the heading, a `<br>` and a single link.

@@ -2,7 +2,8 @@
  * Builds and fills the About tab: a large title, a description, and one label each for the program
  * version, the plugin database state, the settings file, the Wine prefix, the translator and the
  * site links. The constructor only creates and lays out the labels. Every text is set by
- * retranslate, which must run after construction and can run again to refresh all texts.
+ * retranslate, which must run after construction and can run again to refresh all texts. A missing
+ * path, update text, author, contact or site list shows as "-", so that its line does not break off.
  */
 #include "about_page.h"
 
@@ -30,6 +31,26 @@
     label->setTextInteractionFlags(Qt::TextBrowserInteraction);
     label->setWordWrap(true);
     return label;
+}
+
+// Stands in the place of a missing value.
+constexpr QLatin1StringView kNoValue{"-"};
+
+// The value without surrounding blanks, or kNoValue when nothing is left: a key that a file
+// leaves blank then reads like one that the file lacks.
+QString shownValue(const QString& value) {
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return QString(kNoValue);
+    return text;
+}
+
+// A path keeps its blanks, since they can belong to a folder's name; only an empty path counts
+// as missing.
+QString shownPath(const QString& path) {
+    if (path.isEmpty())
+        return QString(kNoValue);
+    return QDir::toNativeSeparators(path);
 }
 
 // Both %1 markers take the same escaped address, so the visible link text equals its target.
@@ -75,12 +96,13 @@
 QString AboutPage::databaseStateLine(const Language& lng, const SettingValues& settings,
                                      const DatabaseLoadResult& database) {
     // The entry count fills the %s placeholder, e.g. 1200 entries give "1200 plugins in the
-    // database (<update text>, on)" in English.
+    // database (<update text>, on)" in English. A result that the loader never filled has no
+    // update text and shows "-" there.
     Placeholders count;
     count.s = QString::number(database.entryCount);
     const bool on = settings.databaseEnabled;
     return lng.format(u"CaptionsMainFrm"_s, u"NrOfPluginsInDB"_s, u"%s plugins in the database"_s, count) +
-           u" ("_s + database.updateText + u", "_s +
+           u" ("_s + shownValue(database.updateText) + u", "_s +
            (on ? uiText(lng, "CaptionsMainFrm", "LblOn", "on")
                : uiText(lng, "CaptionsMainFrm", "LblOff", "off")) +
            u")"_s;
@@ -97,28 +119,27 @@
                          QStringLiteral(QUILLON_VERSION));
     lbl_Database->setText(databaseStateLine(m_language, m_settings, m_database));
     lbl_Settings->setText(uiText(lng, "CaptionsMainFrm", "About_SettingsFile", "Settings file:") + u' ' +
-                          QDir::toNativeSeparators(m_settingsFile.filePath()));
-    const QString prefix = QString::fromStdString(m_platform.winePrefix());
-    // An empty prefix shows as "-".
+                          shownPath(m_settingsFile.filePath()));
+    // The prefix is empty when none is in use, and always on Windows.
     lbl_Prefix->setText(uiText(lng, "CaptionsMainFrm", "About_WinePrefix", "Wine prefix:") + u' ' +
-                        (prefix.isEmpty() ? u"-"_s : QDir::toNativeSeparators(prefix)));
-    // Author and Contact come from the language file's own Language section, with "-" when it
-    // lacks them.
+                        shownPath(QString::fromStdString(m_platform.winePrefix())));
+    // Author and Contact come from the language file's own Language section. The default covers a
+    // missing key, shownValue one that is there but blank.
     lbl_Translator->setText(uiText(lng, "CaptionsMainFrm", "About_Translator", "Translator:") + u' ' +
-                            uiText(lng, "Language", "Author", "-"));
-    lbl_Translator->setToolTip(uiText(lng, "Language", "Contact", "-"));
+                            shownValue(uiText(lng, "Language", "Author", "-")));
+    lbl_Translator->setToolTip(shownValue(uiText(lng, "Language", "Contact", "-")));
     const SettingValues& v = m_settings;
     QStringList sites;
-    // The struct holds references to the setting strings, which is fine because the array lives
-    // only within this call.
+    // The struct holds trimmed copies of the setting strings, so an address of blanks alone is
+    // empty here and counts as not configured.
     const struct {
         const char* key;
         const char* english;
-        const QString& address;
-    } links[] = {{"About_SiteCatalogue", "Plugin catalogue", v.siteCatalogue},
-                 {"About_SiteCatalogueRu", "Its Russian mirror", v.siteCatalogueRu},
-                 {"About_SiteTotalCommander", "Total Commander", v.siteTotalCommander},
-                 {"About_SiteForum", "Forum", v.siteForum}};
+        QString address;
+    } links[] = {{"About_SiteCatalogue", "Plugin catalogue", v.siteCatalogue.trimmed()},
+                 {"About_SiteCatalogueRu", "Its Russian mirror", v.siteCatalogueRu.trimmed()},
+                 {"About_SiteTotalCommander", "Total Commander", v.siteTotalCommander.trimmed()},
+                 {"About_SiteForum", "Forum", v.siteForum.trimmed()}};
     for (const auto& site : links) {
         // Sites without an address are left out. Captions are HTML-escaped because the label
         // renders rich text with <br> and anchors.
@@ -126,9 +147,13 @@
             sites.append(uiText(lng, "CaptionsMainFrm", site.key, site.english).toHtmlEscaped() + u": "_s +
                          link(site.address));
     }
-    // With no address configured, only the "Homepage:" heading remains.
-    lbl_Sites->setText(uiText(lng, "CaptionsMainFrm", "About_Homepage", "Homepage:") + u"<br>"_s +
-                       sites.join(u"<br>"_s));
+    // The sites stand on lines of their own below the heading. With no address configured, the
+    // "-" follows on the heading's line, as for the other missing values.
+    const QString heading = uiText(lng, "CaptionsMainFrm", "About_Homepage", "Homepage:");
+    if (sites.isEmpty())
+        lbl_Sites->setText(heading + u' ' + QString(kNoValue));
+    else
+        lbl_Sites->setText(heading + u"<br>"_s + sites.join(u"<br>"_s));
 }
 
 } // namespace quillon::ui
